The reclassified report reads a carried total for every month, but prints only the range's. A month's carried total can make the "Riportato" column appear, and the column may then show nothing but zeros, with the figure that caused it nowhere in the print. When a month of the requested range has a carried total, the spreadsheet should give the months' carried totals on a sheet of their own, with the same rows as the sheet of all the months and the range's carried total at the end. Existing tables keep their columns and figures.

For each line the document fills ten amounts into v. ReadPeriods treats v[0], v[2], v[4] and v[6] as the values of the four months, and v[8] and v[9] as the value and the carried total of the range. The odd positions from v[1] to v[7] are the months' carried totals. They are only compared with zero to set the carried flag, and then they are dropped, because Line has no field that could hold them.

That flag decides whether the tables get a "Riportato" column, and the column prints l.carried, which is v[9]. So a month's carried total can switch the column on although the column never prints that figure. If every v[9] is zero, the reader gets a column of zeros with no hint of why it is there. The figure is already in memory at that point, so what is missing is a place to print it.

Take a print from month 1 to month 12 and a line whose January value is 1000 with 250 carried, and whose February value is 500 with nothing carried. Its range value is 1500, its range carried total is 0, and every other amount is 0. Today the flag becomes true because v[1] is 250. The line prints 1000 and 500 under the first two months, 1500 for the range and 0 under "Riportato". The 250 appears nowhere.

With the change, those cells stay as they are and the spreadsheet gains one more table, captioned "Riportato per mese" followed by the range. The same line shows 250 under January, 0 under February and the other months, and 0 in the closing "Riportato" column. The reader can now see which month the carried total belongs to, and why the column is present in the other tables.

The first alternative I consider is putting a carried column next to each month in the existing tables. For a full year that doubles twelve month columns on the joined sheet, and it squeezes the four-month tables, which have to fit a page. It also shifts the position of every column after the first month for anyone who already reads the joined sheet by position. A separate table avoids both problems.

The joined table is also the one marked with SetWhole, and a report written as one CSV consists of that table alone. I therefore leave its columns untouched and do not mark the new table as whole, so that CSV keeps its present content. The consequence is that the months' carried totals do not reach a single CSV. I accept that, because the need is a spreadsheet sheet and changing the layout of an existing export costs more.

The new table is always set as spreadsheet only, which is how the program marks a table too wide for a page. The joined table needs its condition on joined being non-empty, so that an empty selection still has a table to show. The new one does not: it is created only when some line has a month's carried total, and such a line is necessarily in joined.

One flag is no longer enough, so ReadPeriods returns two answers. The first, any, keeps the present rule exactly: any of the four months of a period counts, even one outside the range, and so does v[9]. Narrowing it would make the "Riportato" column disappear from prints that have it today. The second, byMonth, looks only at months between dal and al, because those are the only ones the new sheet can print.

The difference shows in a print from month 3 to month 4 where the only non-zero carried total is 250 in January. Today the flag is true and the "Riportato" column appears with 0. Under the new lines any is still true, so that column remains, while byMonth stays false and no sheet is made. A sheet with only March and April at zero would tell the reader nothing.

Line gets a second map, monthsCarried, filled under the same range test as months. Both maps therefore hold the same month numbers, and a month missing from one is missing from the other. A zero is stored as well, so a month that was read prints 0, while a month for which the line has no entry stays blank. This matches how the values already behave, and it keeps "nothing carried" distinct from "no line in that period".

The joined rows need the matching step. When a code returns in a later period, only its months are merged into the line that came first. Without the same merge for monthsCarried, a code present in all three periods would show its carried totals for January to April and blanks afterwards. Since map insert keeps an existing key, a code repeated within the same period and block keeps its first figures in both maps.

For the layout I split the leading part out of columns and cells: the code, the description and, in a grouping's print, the member in front. Both kinds of table then open identically, so a filter on "Membro" works on the new sheet too. The loop over the months becomes addMonths, which receives the map to read. Carried totals also go through Amount, so a quotient or a percentage is formatted by the same rule as its value. Title rows still stop after the leading cells.

The order of the calls matters at the end of Build. AddTable returns a reference to an element of a vector, and another AddTable may reallocate that vector. The new table is therefore created only after the last row has gone into all, and all is not used again afterwards. The rows come from joined in the same order, with the same strong mark, so row n of one sheet corresponds to row n of the other.

A test should pin the January example: 250 under January on the new sheet, with the "Riportato" cell of the existing tables still 0. A second case should have a code in two periods and check a carried month from each, which covers the merge. A third should use the print from month 3 to month 4 and expect the column but no extra table. Last, a print whose carried totals are all zero should produce the tables it produces today, and the new table should report IsSpreadsheetOnly as true and IsWhole as false.

@@ -1,6 +1,7 @@
 // The reclassified report of the base plan, four months at a time: per code the value of each
 // month of the range, then the value and the carried total of the whole range. A spreadsheet
-// also gets every month of the range on one sheet. A grouping prints its sum, then each member
+// also gets every month of the range on one sheet and, when some month has one, the months'
+// carried totals on another. A grouping prints its sum, then each member
 // under its title row: titles and each member's totals stand out, and a column names the member
 // a row belongs to, for a spreadsheet to filter by.
 #include <algorithm>
@@ -25,16 +26,24 @@
 	CString code, description;
 	int kind = 0;
 	std::map<int, double> months;
+	std::map<int, double> monthsCarried;  // the carried totals of the same months
 	double range = 0, carried = 0;
 };
 
 constexpr int kTitolo = 4;  // a title row heads the rows under it: no values
 
+// Which carried totals the lines have.
+struct CarriedTotals
+{
+	bool any = false;      // some month's or the range's: the tables show the range's
+	bool byMonth = false;  // some month's within the range: the months' have their own sheet
+};
+
 // The lines of the print's three periods as its document gives them, each under the member whose
-// title came last (a grouping's); whether some line has a carried total.
-bool ReadPeriods(CReportContext& ctx, int dal, int al, std::vector<Line> (&periods)[3])
-{
-	bool carried = false;
+// title came last (a grouping's); which carried totals they have.
+CarriedTotals ReadPeriods(CReportContext& ctx, int dal, int al, std::vector<Line> (&periods)[3])
+{
+	CarriedTotals carried;
 	for (int p = 0; p < 3; ++p)
 	{
 		if (!ctx.Member<bool>(kSomething[p]))
@@ -55,17 +64,21 @@
 			if (line.kind == kTitolo)
 				member = line.code;
 			line.member = member;
-			// The months' values; a month outside the range stays blank.
+			// The months' values and carried totals; a month outside the range stays blank.
 			for (int m = 0; m < 4; ++m)
 			{
 				const int month = p * 4 + m + 1;
-				if (month >= dal && month <= al)
-					line.months[month] = v[m * 2];
-				carried = carried || v[m * 2 + 1] != 0;
+				const double monthCarried = v[m * 2 + 1];
+				carried.any = carried.any || monthCarried != 0;
+				if (month < dal || month > al)
+					continue;
+				line.months[month] = v[m * 2];
+				line.monthsCarried[month] = monthCarried;
+				carried.byMonth = carried.byMonth || monthCarried != 0;
 			}
 			line.range = v[8];
 			line.carried = v[9];
-			carried = carried || v[9] != 0;
+			carried.any = carried.any || v[9] != 0;
 			periods[p].push_back(std::move(line));
 		}
 	}
@@ -104,7 +117,7 @@
 
 		// Every line of the three periods first: the carried totals are shown only when some has one.
 		std::vector<Line> periods[3];
-		const bool carried = ReadPeriods(ctx, dal, al, periods);
+		const CarriedTotals carried = ReadPeriods(ctx, dal, al, periods);
 
 		// A grouping's print opens with its sum, under a title of its own code.
 		bool grouping = false;
@@ -146,32 +159,62 @@
 		const CString rangeHeading = column == "9" ? "Progressivo " + MonthName(al).Left(3)
 									 : !balances ? "Totale " + range
 												 : "Saldo " + MonthName(kinds.count(kSaldoFinale) ? al : dal).Left(3);
-		auto columns = [&](int first, int last) {
+		// Every table opens with the code and its description, after the member in a grouping's.
+		auto leadColumns = [&] {
 			std::vector<ReportColumn> c{{"Codice", ColumnKind::Text, 0.9}, {"Descrizione", ColumnKind::Text, 2.6}};
 			if (grouping)
 				c.insert(c.begin(), {"Membro", ColumnKind::Text, 0.8});
+			return c;
+		};
+		auto leadCells = [&](const Line& l) {
+			std::vector<ReportCell> row{l.code, l.description};
+			if (grouping)
+				row.insert(row.begin(), ReportCell(l.member));
+			return row;
+		};
+		// The line's figures of the months, blank where it has none.
+		auto addMonths = [&](std::vector<ReportCell>& row, const Line& l, const std::map<int, double>& figures,
+							 int first, int last) {
+			const ModelShape& rowShape = shapeOf(l);
+			for (int m = first; m <= last; ++m)
+			{
+				auto it = figures.find(m);
+				row.push_back(it == figures.end() ? ReportCell() : rowShape.Amount(l.code, it->second));
+			}
+		};
+		auto columns = [&](int first, int last) {
+			std::vector<ReportColumn> c = leadColumns();
 			for (int m = first; m <= last; ++m)
 				c.push_back({MonthName(m), ColumnKind::Money, 1});
 			c.push_back({rangeHeading, ColumnKind::Money, 1.1});
-			if (carried)
+			if (carried.any)
 				c.push_back({"Riportato", ColumnKind::Money, 1});
 			return c;
 		};
 		auto cells = [&](const Line& l, int first, int last) {
-			std::vector<ReportCell> row{l.code, l.description};
-			if (grouping)
-				row.insert(row.begin(), ReportCell(l.member));
+			std::vector<ReportCell> row = leadCells(l);
 			if (l.kind == kTitolo)
 				return row;
-			const ModelShape& rowShape = shapeOf(l);
+			addMonths(row, l, l.months, first, last);
+			row.push_back(shapeOf(l).Amount(l.code, l.range));
+			if (carried.any)
+				row.push_back(shapeOf(l).Amount(l.code, l.carried));
+			return row;
+		};
+		// The same of the carried totals: each month's, then the range's.
+		auto carriedColumns = [&](int first, int last) {
+			std::vector<ReportColumn> c = leadColumns();
 			for (int m = first; m <= last; ++m)
-			{
-				auto it = l.months.find(m);
-				row.push_back(it == l.months.end() ? ReportCell() : rowShape.Amount(l.code, it->second));
-			}
-			row.push_back(rowShape.Amount(l.code, l.range));
-			if (carried)
-				row.push_back(rowShape.Amount(l.code, l.carried));
+				c.push_back({MonthName(m), ColumnKind::Money, 1});
+			c.push_back({"Riportato", ColumnKind::Money, 1});
+			return c;
+		};
+		auto carriedCells = [&](const Line& l, int first, int last) {
+			std::vector<ReportCell> row = leadCells(l);
+			if (l.kind == kTitolo)
+				return row;
+			addMonths(row, l, l.monthsCarried, first, last);
+			row.push_back(shapeOf(l).Amount(l.code, l.carried));
 			return row;
 		};
 
@@ -202,13 +245,28 @@
 				if (added)
 					joined.push_back(l);
 				else
-					joined[it->second].months.insert(l.months.begin(), l.months.end());
-			}
-		CReportTable& all = out.AddTable("Mesi " + range + (balances ? " e saldo" : " e totale"), columns(std::max(dal, 1), std::min(al, 12)));
+				{
+					Line& line = joined[it->second];
+					line.months.insert(l.months.begin(), l.months.end());
+					line.monthsCarried.insert(l.monthsCarried.begin(), l.monthsCarried.end());
+				}
+			}
+		const int first = std::max(dal, 1), last = std::min(al, 12);
+		CReportTable& all = out.AddTable("Mesi " + range + (balances ? " e saldo" : " e totale"), columns(first, last));
 		all.SetSpreadsheetOnly(!joined.empty());
 		all.SetWhole(!joined.empty());
 		for (const Line& l : joined)
-			all.AddRow(cells(l, std::max(dal, 1), std::min(al, 12)), strong(l));
+			all.AddRow(cells(l, first, last), strong(l));
+
+		// The months' carried totals, row by row as the sheet above; added once that one is
+		// filled, as a new table may move the others.
+		if (carried.byMonth)
+		{
+			CReportTable& byMonth = out.AddTable("Riportato per mese " + range, carriedColumns(first, last));
+			byMonth.SetSpreadsheetOnly(true);
+			for (const Line& l : joined)
+				byMonth.AddRow(carriedCells(l, first, last), strong(l));
+		}
 	}
 };
 
